Five group-record operations each search the case's tables by physical name without regard to case, every one with its own loop. CaptionSource and RecordCaption also repeat the reading of a display field, and they disagree. If two tables share a name, RecordCaption can return an empty text from the first one although CaptionSource accepted the field for its text in the second. It also fails if the first one is not open. Please keep one rule for the name search and one for reading a record's display text, so that RecordCaption returns the text CaptionSource found. Everything else should behave as it does now.

The same search is written out five times. AddGroupRecord, DeleteRecordRows, CaptionSource, RecordCaption and SetRecordCaption all walk FSheetDataList and compare PhysicalName with a configured table name using Qt::CaseInsensitive. Two of the loops go by index and three are range-based. One of the five puts the comparison inside a larger condition. The rule is the same in all of them, but a reader has to check each loop to be sure of that.

The loops differ in what they do with a match. AddGroupRecord and SetRecordCaption take the first matching table. DeleteRecordRows goes on through all matches and collects record numbers from each. CaptionSource also goes on when a table gives no text. A shared search therefore must not settle on one table by itself, because two of its callers need to see the later ones as well.

The more serious duplication is between CaptionSource and RecordCaption. CaptionSource decides which display field captions a record: it opens a cursor over all rows, checks that the column exists, locates the record by kDetailNum and accepts the field if the text is not empty. RecordCaption then receives only the field. It has to search the tables again for the text that CaptionSource has just read and thrown away.

That second search does not follow the same rule. RecordCaption returns the text of the first table where the row is found, without looking whether it is empty. It also leaves out the test for a null result of AllRows and the FindField test. As long as a name occurs once in the list, the two functions agree, because they look at the same row. They can part company as soon as a name occurs twice.

Take a field with TableName "ABC", and two tables named "abc" in the list that both have a row for record 3. The first holds an empty text in the field's column and the second holds "North". CaptionSource passes over the first table, finds "North" in the second and returns the field. RecordCaption compares the names, locates record 3 in the first table and returns an empty string. The caller gets neither the caption nor AddRecordHint.

A closed first table is worse. CaptionSource skips it because AllRows gives null, and it may still accept the field from the second table. RecordCaption then dereferences the null pointer when it constructs TSuspendEvents. I infer that two entries with one name are rare, and whether a real configuration produces them still has to be checked. Even so, CaptionSource is written to cope with that case, and RecordCaption should not be weaker than the function it relies on.

I put two small functions into the anonymous namespace, next to AllRows. TablesNamed returns all tables with the given name in list order. RecordText reads one display field for one record and returns the first text that is not empty, or an empty text if there is none. Both take the table list as an argument, so they need no access to the controller and no declaration in the header.

CaptionSource then asks, for each display field, whether RecordText is empty. The conditions inside RecordText are the ones CaptionSource applies now, in the same order: the table must be open, the column must exist, the row must be located and the text must not be empty. So CaptionSource returns the same field as before for any input. RecordCaption keeps its hint for the case without a field and otherwise returns RecordText for the chosen one. In the example above that gives "North".

The closing return of AddRecordHint in RecordCaption loses its purpose with this. It covers the case that no row is found after CaptionSource has accepted a field. RecordText runs over the same tables with the same conditions, so a field that was accepted a moment ago yields its text again. I considered letting RecordCaption walk DisplayFields itself, which would save the second read. However, that would state the choice of the field in two places, and removing such double statements is the point here.

I also considered using SheetDataByName everywhere, since AddGroupRecord already calls it. It compares exactly, though, so a configured "ABCD12" would no longer find a table stored as "abcd12". AddGroupRecord keeps its order: the exact name is tried first, and TablesNamed is asked only if that gives nothing. Calling value(0) on the result gives the first match, or a null pointer for an empty list, which is what display holds today when the loop finds nothing.

In DeleteRecordRows the test for an empty FirstTable stays where it is. Moving it into TablesNamed looks tempting, but it would also change what the other callers get for a blank name, and nothing here requires that. The function still visits every matching table, so children is filled from the same rows in the same order. The checks on AllRows and on kSenior that follow are left alone.

SetRecordCaption gains the most in readability. Its whole body sits inside a loop that never reaches a second matching table, since each path after the name comparison returns. With the first match taken by value(0), the body becomes straight code. A missing table needs no test of its own: AllRows gives null for a null table, so the existing condition returns false before the table is used, just as the final return does today. SheetOfTable is also called with that null pointer, and it has to answer null for it, which I take to be its present behaviour.

The rest of SetRecordCaption keeps its order. The column is edited and posted inside the try block, an EQxError is shown and gives false, and only then is the sheet marked as modified and saved. The comment that explains why the sheet is marked by hand is still correct, so it moves with the code. The messages shown to the user do not change in any of the five operations.

A test should pin down the case in which the two caption functions disagree: two tables with one name, a blank text in the first and a text in the second, where RecordCaption has to return the second text and CaptionSource the field. A variant with the first table closed should give the same answer. Beyond that, it is worth checking that a name differing only in case is found by SetRecordCaption, that an unknown table still gives false, and that a record without any text still shows AddRecordHint.

@@ -50,6 +50,33 @@
     if (!ds || !ds->Active())
         return nullptr;
     return ds->Clone(false);
+}
+
+// The tables of a physical name, compared without regard to case, in the order of the list. The
+// list may hold a name more than once; a caller that wants a single table takes the first.
+QList<TSheetData*> TablesNamed(const QList<TSheetData*>& tables, const QString& physicalName) {
+    QList<TSheetData*> found;
+    for (TSheetData* table : tables)
+        if (table->PhysicalName.compare(physicalName, Qt::CaseInsensitive) == 0)
+            found << table;
+    return found;
+}
+
+// The text of a display field in the row of the record: the first one that is not empty among the
+// tables of the field's name. Empty when no open table has such a text.
+QString RecordText(const QList<TSheetData*>& tables, const TGroupDisplayField& field, int number) {
+    for (const TSheetData* table : TablesNamed(tables, field.TableName)) {
+        TDataSetPtr all = AllRows(table);
+        if (!all || !all->FindField(field.InFieldName))
+            continue;
+        TSuspendEvents quiet(*all);
+        if (!all->Locate(kDetailNum, number))
+            continue;
+        const QString text = all->FieldByName(field.InFieldName).AsString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Lifts the insert and delete guard of a group-owned table for the group's own work.
@@ -471,9 +498,8 @@
             // The exact table name is tried first, then the physical name without regard to case.
             // If neither gives a table, the record is still added, only without a caption row.
             display = SheetDataByName(group->FirstTable);
-            for (int i = 0; !display && i < FSheetDataList.size(); ++i)
-                if (FSheetDataList.at(i)->PhysicalName.compare(group->FirstTable, Qt::CaseInsensitive) == 0)
-                    display = FSheetDataList.at(i);
+            if (!display)
+                display = TablesNamed(FSheetDataList, group->FirstTable).value(0);
             if (TInSheet* sheet = display ? SheetOfTable(display) : nullptr) {
                 EnsureRow(display, number, seniorNumber, group->FirstFieldName, caption);
                 // The sheet is noted before it is written, so that the handler reads its tables
@@ -531,10 +557,8 @@
         // The numbers are collected before anything is deleted: the recursion removes rows from
         // these same tables and would disturb a cursor still walking over them.
         QList<int> children;
-        for (int i = 0; i < FSheetDataList.size(); ++i) {
-            TSheetData* table = FSheetDataList.at(i);
-            if (sub->FirstTable.isEmpty() ||
-                table->PhysicalName.compare(sub->FirstTable, Qt::CaseInsensitive) != 0)
+        for (const TSheetData* table : TablesNamed(FSheetDataList, sub->FirstTable)) {
+            if (sub->FirstTable.isEmpty())
                 continue;
             TDataSetPtr all = AllRows(table);
             if (!all || !all->FindField(kSenior))
@@ -683,16 +707,8 @@
     if (!group)
         return nullptr;
     for (const TGroupDisplayField* field : group->DisplayFields) {
-        for (TSheetData* table : FSheetDataList) {
-            if (table->PhysicalName.compare(field->TableName, Qt::CaseInsensitive) != 0)
-                continue;
-            TDataSetPtr all = AllRows(table);
-            if (!all || !all->FindField(field->InFieldName))
-                continue;
-            TSuspendEvents quiet(*all);
-            if (all->Locate(kDetailNum, number) && !all->FieldByName(field->InFieldName).AsString().isEmpty())
-                return field;
-        }
+        if (!RecordText(FSheetDataList, *field, number).isEmpty())
+            return field;
     }
     return nullptr;
 }
@@ -702,15 +718,7 @@
     // A record without any text is shown by the group's hint, which MakeGroup never leaves empty.
     if (!field)
         return group ? group->AddRecordHint : QString();
-    for (TSheetData* table : FSheetDataList) {
-        if (table->PhysicalName.compare(field->TableName, Qt::CaseInsensitive) != 0)
-            continue;
-        TDataSetPtr all = AllRows(table);
-        TSuspendEvents quiet(*all);
-        if (all->Locate(kDetailNum, number))
-            return all->FieldByName(field->InFieldName).AsString();
-    }
-    return group->AddRecordHint;
+    return RecordText(FSheetDataList, *field, number);
 }
 
 // Writes the trimmed caption to the group's first display field and saves the sheet at once. It
@@ -718,31 +726,28 @@
 bool TInSheetCtrl::SetRecordCaption(const TInsheetGroup* group, int number, const QString& caption) {
     if (!group || group->FirstTable.isEmpty() || caption.trimmed().isEmpty())
         return false;
-    for (TSheetData* table : FSheetDataList) {
-        if (table->PhysicalName.compare(group->FirstTable, Qt::CaseInsensitive) != 0)
-            continue;
-        TInSheet* sheet = SheetOfTable(table);
-        TDataSetPtr all = AllRows(table);
-        if (!sheet || !all || !all->FindField(group->FirstFieldName))
-            return false;
-        TSuspendEvents quiet(*all);
-        if (!all->Locate(kDetailNum, number))
-            return false;
-        try {
-            all->Edit();
-            ForceColumnValue(all->FindField(group->FirstFieldName), caption.trimmed());
-            all->Post();
-        } catch (const EQxError& e) {
-            ShowError(e.Message());
-            return false;
-        }
-        // The value went in through a separate cursor, so the sheet is marked by hand. Should the
-        // save fail, the mark stays, and SaveModifiedSheets tries again before the next group
-        // operation.
-        sheet->MarkModified(true);
-        return sheet->SaveChecked().isEmpty();
-    }
-    return false;
+    // Without a table of that name both the sheet and the rows are null.
+    const TSheetData* table = TablesNamed(FSheetDataList, group->FirstTable).value(0);
+    TInSheet* sheet = SheetOfTable(table);
+    TDataSetPtr all = AllRows(table);
+    if (!sheet || !all || !all->FindField(group->FirstFieldName))
+        return false;
+    TSuspendEvents quiet(*all);
+    if (!all->Locate(kDetailNum, number))
+        return false;
+    try {
+        all->Edit();
+        ForceColumnValue(all->FindField(group->FirstFieldName), caption.trimmed());
+        all->Post();
+    } catch (const EQxError& e) {
+        ShowError(e.Message());
+        return false;
+    }
+    // The value went in through a separate cursor, so the sheet is marked by hand. Should the
+    // save fail, the mark stays, and SaveModifiedSheets tries again before the next group
+    // operation.
+    sheet->MarkModified(true);
+    return sheet->SaveChecked().isEmpty();
 }
 
 // Moves the sheet's table to the row of the record, appending and saving the row first if it is
